When the frozen-window check in the engineer write test fails, it gives just one number, the longest stall. That number does not say whether the window hung on the first F1, on the refused second F1 or around the time-out box, and it hides any shorter stall that was also too long. Please make that failure report each stall that reaches the allowed limit, with its length and how long after the start of the watch it began. The allowed limit stays at 100 ms, and the allowance for time spent waiting for a processor stays as it is.

`StallWatch` runs a 10 ms timer on the UI thread and, on each tick, works out how long the thread went without answering, less the time it spent waiting for a processor. It then folds that value into `longest_` with `std::max` and forgets everything else about it. The test finally compares `Longest()` with 100, so a failure can only say that some number was not less than 100.

That is thin information for this test, because several different things could block the window: the first F1 with a port that takes no bytes, the second F1 that is refused, and the report of the time-out. Each would point to a different part of the program. The maximum also hides repetition: one stall of 210 ms and a series of stalls ending in one of 210 ms look the same.

The watch already has the missing facts at the right moment. In `Tick()`, `last_` is the time of the previous tick, which is where the gap begins, and the corrected gap is already computed. If I keep the time at which the watch was made, the difference between the two gives the offset of the stall. So I record a small struct with the offset and the length whenever the corrected gap reaches a limit, and I offer the list as text for the failure message.

I considered having the test name its steps to the watch and recording the current name with each stall. It would read well, but the name could be wrong at a boundary: a gap is only noticed on the tick that ends it, and by then the test may have moved on to the next step. An offset has no such ambiguity. It is also easy to place, because the watch is made just before the first F1, the second F1 follows a wait of 200 ms, and the test already takes `failedAfter` from nearly the same starting point.

Take a gap that begins 4 ms after the watch is made and ends at 254 ms, with 40 ms of it spent waiting for a processor. Today `longest_` becomes 210 and the failure shows 210 against 100. With the new code the comparison is the same, and the message adds "210 ms, from 4 ms on". If another gap of 150 ms begins at 600 ms, today it leaves no trace, since 210 is already the maximum; the new message gets a second line, "150 ms, from 600 ms on".

The limit has to mean the same thing to the watch and to the check. The check demands a longest stall below 100, so a stall of exactly 100 ms fails it, and the watch must therefore keep stalls with `>=`. Both sides use the value already truncated to whole milliseconds, so a gap of 99.9 ms counts as 99 in both. I pass the limit to the constructor from one constant in the test and compare against that same constant, so the list is empty exactly when the check passes.

The length is what remains after the processor wait is taken off, while the offset is plain elapsed time. On a loaded machine the end of a stall is therefore not simply the offset plus the length, and a comment should say so. The order of the members also matters: the start time has to be declared before `last_` so that `last_` can be initialised from it, which makes the first gap begin at offset 0. The list stays short, because an entry needs at least 100 ms of stall and the run lasts a few seconds.

No check becomes weaker: the same longest value is held to the same 100 ms, and the text is only attached to that expectation, so a passing run prints what it prints now. I do not want a test that stalls the window on purpose to exercise the message, since it would add a deliberate sleep just to test the helper. What deserves pinning down is already pinned, namely that the longest stall stays under the limit while the port refuses the bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engineer/ThreadRunDelay.h"
 #include "engineer/tests/OrrickFixture.h"
@@ -17,25 +19,46 @@
 
 // The longest the UI thread went without answering its timer, less the time it waited for a
 // processor: a loaded machine delays every thread, a window that waits on a port is stuck.
+// Every stall that reaches the limit is kept with the time it began, to tell what the test was
+// doing then.
 class StallWatch {
 public:
-    StallWatch() {
+    explicit StallWatch(milliseconds limit) : limit_(limit) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(10);
     }
     milliseconds Longest() const { return longest_; }
+    // The stalls that reached the limit, one a line in the order they came; empty without any.
+    std::string Describe() const {
+        std::string text;
+        for (const Stall& stall : stalls_) {
+            text += std::to_string(stall.length.count()) + " ms, from " +
+                    std::to_string(stall.began.count()) + " ms on\n";
+        }
+        return text;
+    }
 
 private:
     void Tick() {
         const Clock::time_point now = Clock::now();
         const std::chrono::nanoseconds waited = runDelay_();
-        longest_ =
-            std::max(longest_, duration_cast<milliseconds>((now - last_) - (waited - lastWaited_)));
+        const auto stalled = duration_cast<milliseconds>((now - last_) - (waited - lastWaited_));
+        longest_ = std::max(longest_, stalled);
+        if (stalled >= limit_) {
+            stalls_.push_back({duration_cast<milliseconds>(last_ - started_), stalled});
+        }
         last_ = now;
         lastWaited_ = waited;
     }
+    struct Stall {
+        milliseconds began;   // since the watch was made, by the clock
+        milliseconds length;  // less the time waited for a processor
+    };
+    const milliseconds limit_;
+    std::vector<Stall> stalls_;
     orrick::TThreadRunDelay runDelay_;  // of the UI thread, which makes it
-    Clock::time_point last_ = Clock::now();
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
     std::chrono::nanoseconds lastWaited_ = runDelay_();
     milliseconds longest_{0};
     QTimer timer_;
@@ -52,7 +75,8 @@
     com1.StopReading();
     form_->RichEdit1->setPlainText(QString(400, QChar(u'x')));
 
-    StallWatch stalls;
+    constexpr milliseconds kStallLimit(100);
+    StallWatch stalls(kStallLimit);
     const Clock::time_point sent = Clock::now();
     QTest::keyClick(form_->RichEdit1, Qt::Key_F1);
     QTest::qWait(200);
@@ -70,7 +94,8 @@
     // The port's time-out: 1000 ms + 5 ms a byte.
     EXPECT_GE(failedAfter.count(), 2900);
     EXPECT_LT(failedAfter.count(), 8000);
-    EXPECT_LT(stalls.Longest().count(), 100);
+    EXPECT_LT(stalls.Longest().count(), kStallLimit.count())
+        << "stalls since just before the first F1:\n" << stalls.Describe();
     EXPECT_FALSE(form_->Sending());
     EXPECT_TRUE(form_->Comm().GetPortStatus()) << "a write that timed out leaves the port open";
 }
